The arrow repeat table tests can only run with the default repeat times. ArrowRepeat lets the delay and the interval be lowered from the next press on, but the table has no way to say so, and a mistyped input quietly counts as a cancel. The interval the arrow reports for its timer is compared only once, at the end, when it must be 0. Let table cases set both times, check the reported interval after every input, fail on unknown inputs, and cover lowered times, including what the timer answerer is asked.

The table drives an ArrowRepeat with one-word inputs and compares what it asks of the toolkit after each one. Its vocabulary covers presses, moves, releases, ticks and cancel, but it has no word for the two repeat times. The header offers SetRepeatDelay and SetRepeatInterval and says that tests may lower these and that they apply from the next press. The table cannot express that promise, so its timer expectations stay with the default delay of 400 and interval of 100.

With only the defaults in play, the table cannot tell a stored value from a constant. If Press started the timer with a literal 400 and the first tick switched to a literal 100, the schedule case would still read "press: redraw timer400; tick: stop timer100 step" and pass. Only other numbers show that the setters reach the timer, and that each one reaches its own place.

There is a second gap next to this one. TimerInterval is documented as the timer's current interval, 0 while it is off, but the loop compares it only after the last input, and only with 0. An arrow that kept reporting 400 after its timer had switched to 100 would pass as long as it reported 0 once stopped. Lowered times make this value more interesting, so it should be checked along the way.

I add two inputs to the vocabulary, a word followed by milliseconds, such as delay250 and interval50. The alternative is a pair of extra fields in RepeatCase, applied before the first input. That would cover the simple cases, but it could not change the times between two inputs, and "from the next press" is exactly the part of the contract that needs this. Inputs also keep a case readable from left to right, with the setting standing where it takes effect.

Feed has to change with some care, because its final else calls Cancel for any word it does not recognise. Today, a step written as "delay250:" would cancel instead of setting anything. Before the first press this is probably silent, and the case would then fail one step later, because the press asks for timer400 and not timer250. In the middle of a hold it would drop the press. With the new branches the same word calls SetRepeatDelay(250), which asks the toolkit for nothing, and the next press expects "redraw timer250".

For the same reason I make cancel an explicit word and let anything else report a failure. A misspelt input that turns into a cancel can produce a confusing mismatch or, worse, a case that passes without testing what it says. A nonfatal failure that names the word is enough, since the loop then carries on and shows the remaining steps as well. The new words are recognised by their prefix and the digits after it go through std::stoi. A word without digits makes std::stoi throw, which also fails the test instead of passing unnoticed.

For the reported interval I let RecordingHost remember the timer it was last given: StartTimer stores the interval and StopTimer stores 0. After each input the loop compares arrow.TimerInterval() with that. I prefer this to writing the interval into every case, because the expected requests already contain it, and a second copy in the strings would only add noise. The log text itself stays as it is, so the existing expectations keep their meaning.

Take "press: redraw timer400; tick: stop timer100 step; up: stop redraw step". Under the present lines only the request strings are compared on the way, and the reported interval is looked at once, after the release, where it must be 0. Under the new lines it must be 400 after the press, 100 after the tick and 0 after the release. On the tick the host sees a stop and then a start, so its remembered value ends at 100, and the order of the two calls does not disturb the comparison.

Refused timers need a moment's thought, because the arrow then has no timer although a press stands. The host's StartTimer does not appear in the expected requests for such an input, so the remembered interval stays 0, and the header's definition requires the arrow to report 0 too. I also want a case in which a lowered delay is refused at the press, the press is cancelled, and the next press asks for timer250. It shows that the chosen time outlives the error.

The remaining cases separate the two settings. One lowers both, one lowers only the delay and expects the 100 interval to remain, and one lowers only the interval and expects the 400 delay to remain. Another uses a button other than the left one, which should get the same lowered timer without any step. With repeat switched off, lowered times must not start a timer at all. I use 250 and 50 so that no value coincides with a default or with the other setting.

The case for setting times during a hold needs the most restraint. I change both values after the first tick and then go straight to the release, expecting an undisturbed running timer, and the following press must use 250 and then 50. I do not tick again between the change and the release. The header speaks only of the next press, and I would have to check the implementation before pinning anything finer than that.

Finally, the timer answerer is documented as asked before each start, with the interval, and its argument deserves its own small test. With 250 and 50 set, a press must ask it for 250 and the first tick for 50. A second tick and the release start no timer, so the recorded list must still hold just those two values. This belongs outside the table, because the table compares requests to the toolkit, and adding the answerer's questions to that log would mean rewriting the expected strings.

@@ -18,8 +18,16 @@
 class RecordingHost : public ArrowRepeatHost
 {
 public:
-    void StartTimer(int interval) override { m_log << " timer" << interval; }
-    void StopTimer() override { m_log << " stop"; }
+    void StartTimer(int interval) override
+    {
+        m_log << " timer" << interval;
+        m_timerInterval = interval;
+    }
+    void StopTimer() override
+    {
+        m_log << " stop";
+        m_timerInterval = 0;
+    }
     void Redraw() override { m_log << " redraw"; }
     void Step() override
     {
@@ -35,6 +43,7 @@
     }
     std::function<void()> m_onStep;
     bool m_refuseTimer = false;
+    int m_timerInterval = 0; // of the timer last started, 0 once stopped
 
 private:
     std::ostringstream m_log;
@@ -42,9 +51,9 @@
 
 // Inputs, one word each: press/right (a left or other button's press), off/on (moves), up/upoff
 // (left release over or off the arrow), rightup, tick, tickup (no button down any more),
-// tickaway (the capture is elsewhere), cancel. A trailing '!' has the toolkit refuse the timer
-// during the input, a trailing '*' has the step fail; either must raise. After each, what the
-// toolkit was asked.
+// tickaway (the capture is elsewhere), cancel, delay250/interval50 (sets that repeat time, in
+// milliseconds). A trailing '!' has the toolkit refuse the timer during the input, a trailing '*'
+// has the step fail; either must raise. After each, what the toolkit was asked.
 struct RepeatCase
 {
     const char *name;
@@ -62,8 +71,14 @@
         arrow.Release(input != "rightup", input == "up");
     else if (input == "tick" || input == "tickup" || input == "tickaway")
         arrow.Tick(input == "tickup", input != "tickaway");
+    else if (input.starts_with("delay"))
+        arrow.SetRepeatDelay(std::stoi(input.substr(5))); // the digits after the word
+    else if (input.starts_with("interval"))
+        arrow.SetRepeatInterval(std::stoi(input.substr(8)));
+    else if (input == "cancel")
+        arrow.Cancel();
     else
-        arrow.Cancel();
+        ADD_FAILURE() << "unknown input " << input;
 }
 
 class ArrowRepeatTest : public ::testing::TestWithParam<RepeatCase>
@@ -96,6 +111,7 @@
             EXPECT_EQ(error.Message(), fault == '!' ? kTimerErrorText : "step failed");
         }
         EXPECT_EQ(host.Take(), asked) << "after " << step;
+        EXPECT_EQ(arrow.TimerInterval(), host.m_timerInterval) << "after " << step;
     }
     EXPECT_EQ(arrow.TimerInterval(), 0) << "the timer is off at the end";
     EXPECT_FALSE(arrow.IsDown() || arrow.IsHeld());
@@ -113,6 +129,28 @@
         RepeatCase{"RepeatScheduleOneStepPerTick", true,
                    "press: redraw timer400; tick: stop timer100 step; tick: step; tick: step; "
                    "up: stop redraw step; tick:"},
+        // Lowered times reach the timer; one lowered alone leaves the other at its default.
+        RepeatCase{"LoweredDelayAndInterval", true,
+                   "delay250:; interval50:; press: redraw timer250; tick: stop timer50 step; "
+                   "tick: step; up: stop redraw step"},
+        RepeatCase{"LoweredDelayAlone", true,
+                   "delay250:; press: redraw timer250; tick: stop timer100 step; "
+                   "up: stop redraw step"},
+        RepeatCase{"LoweredIntervalAlone", true,
+                   "interval50:; press: redraw timer400; tick: stop timer50 step; "
+                   "up: stop redraw step"},
+        RepeatCase{"LoweredTimesForOtherButtons", true,
+                   "delay250:; interval50:; right: timer250; tick: stop timer50; rightup: stop"},
+        RepeatCase{"LoweredTimesWithoutRepeatStartNoTimer", false,
+                   "delay250:; interval50:; press: redraw; up: redraw step"},
+        // Set during a hold, they leave the running timer alone and apply from the next press.
+        RepeatCase{"TimesSetDuringAHoldApplyFromTheNextPress", true,
+                   "press: redraw timer400; tick: stop timer100 step; delay250:; interval50:; "
+                   "up: stop redraw step; press: redraw timer250; tick: stop timer50 step; "
+                   "up: stop redraw step"},
+        RepeatCase{"LoweredDelayOutlivesARefusedTimer", true,
+                   "delay250:; press!: redraw; cancel: redraw; press: redraw timer250; "
+                   "up: stop redraw step"},
         // Off the arrow: drawn raised, the timer runs on without steps; back on, they resume.
         RepeatCase{"PointerOffPausesAndReleaseOffTakesNoStep", true,
                    "press: redraw timer400; off: redraw; tick: stop timer100; off:; on: redraw; "
@@ -144,6 +182,28 @@
                    "cancel: redraw"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The answerer hears the interval of each start, and nothing while the timer just runs on.
+TEST(ArrowRepeat, AsksTheAnswererForTheIntervalOfEachStart)
+{
+    RecordingHost host;
+    ArrowRepeat arrow(host);
+    arrow.SetAllowRepeat(true);
+    arrow.SetRepeatDelay(250);
+    arrow.SetRepeatInterval(50);
+    std::vector<int> asked;
+    arrow.SetTimerAnswerer([&asked](int interval) {
+        asked.push_back(interval);
+        return true;
+    });
+    arrow.Press(true);
+    EXPECT_EQ(asked, (std::vector<int>{250}));
+    arrow.Tick();
+    EXPECT_EQ(asked, (std::vector<int>{250, 50}));
+    arrow.Tick();
+    arrow.Release(true, true);
+    EXPECT_EQ(asked, (std::vector<int>{250, 50}));
+}
+
 // The field's change notice may destroy the field, and its arrows with it, inside a step.
 TEST(ArrowRepeat, StepThatDestroysTheArrowTouchesNothingAfterwards)
 {
